The configured-build tests do not check which add-on packs are reported when an extracted folder also holds a pack of another title. Please cover a folder with several packs. The report should name this build's own packs in sorted order and leave the foreign one out, because users may keep packs of several games together.

The comment above detect_root describes two inputs: one test hands over a directory with exefs, romfs and dlc in it, and the other a .nx archive. Neither description mentions packs of more than one title. The archive case does put a second title in front of the tested one, but that concerns choosing an application, not filtering dlc folders. A regression that accepted any pack-shaped folder name would probably get past the folder case, as long as that case holds only the right title's content.

I go through detect_root instead of calling list_addon_packs directly. The title that decides which packs belong comes from the manifest this launcher is built with, and the full preparation is where that id has to reach the pack listing. I compare addon_packs and not the "Add-on content" row. The report documents that field as sorted folder names, whereas the row's wording for several packs is a display matter that this case does not need to fix.

The input is a dlc folder with 0100A5C00DE01002, 0100ABCD00011001 and 0100A5C00DE01001, written in that order. The first and last belong to 0100A5C00DE00000. The middle one belongs to the fixture's kGameId, 0100ABCD00010000, plus 0x1001. The expected result is exactly 0100A5C00DE01001 followed by 0100A5C00DE01002. A listing without a title filter would give three names, and one that stops at the first match would give one, so both mistakes fail the comparison. The order is pinned too, although a file system may happen to list the names sorted, so that part catches a missing sort only where it does not.

The foreign pack gets the same romfs content as the others, so the folder name is the only thing that can exclude it. I write the three ids as literals, because the expected names are then readable without redoing the arithmetic. The comment above detect_root also has to change, since more than one test now hands over a directory.

@@ -27,8 +27,8 @@
   return nullptr;
 }
 
-// Only game_root is set, and it may name a folder or a single file: one test hands over a
-// directory with exefs, romfs and dlc in it, the other a .nx archive.
+// Only game_root is set, and it may name a folder or a single file: the folder tests hand over a
+// directory with exefs, romfs and dlc in it, the NX test a .nx archive.
 GameDataReport detect_root(const fs::path& root) {
   Paths p;
   p.game_root = root.string();
@@ -67,6 +67,22 @@
                                CheckStatus::Ok}));
 }
 
+TEST(ConfiguredBuild, ExtractedFolderLeavesOutPacksOfAnotherTitle) {
+  LauncherEnv env;
+  TempDir dir;
+  const SampleGame game = sample_game();
+  write_tree(dir / "exefs", game.exefs);
+  write_tree(dir / "romfs", game.romfs);
+  // Two packs of the manifest's title and one of the fixture's own kGameId, which this manifest
+  // does not name. All three hold the same files, so only the folder's name can tell them apart.
+  const std::string first = "0100A5C00DE01001", second = "0100A5C00DE01002", other = "0100ABCD00011001";
+  for (const std::string& pack : {second, other, first})
+    write_tree(dir / "dlc" / pack / "romfs", game.addon_romfs);
+
+  const GameDataReport r = detect_root(dir.path());
+  EXPECT_EQ(r.addon_packs, (std::vector<std::string>{first, second}));
+}
+
 TEST(ConfiguredBuild, NxWithTwoApplicationsGivesTheTestedOne) {
   LauncherEnv env;
   TempDir dir;
